Some BMP files whose header fields disagree with each other load as wrong pictures without any error. A pixel offset that points into the headers turns header bytes into pixels. Colour masks that are all zero, or that have gaps between their bits, lose colour silently. Such files should be refused with an ImageError that says what is wrong.

Eight-bit files that store fewer palette entries than the header implies should load with the entries they have, and an all-grey palette should still give Gray8. Today pixel bytes are read as colours, or a small complete file is refused.

DecodeBmp checks that the pixel data fits between h.pixelOffset and the end of the file, but it never asks whether that offset makes sense against the headers. The palette code and the mask code trust their fields in a similar way. In each case the bytes being read lie inside the file, so nothing fails, and the caller receives a picture that is partly or wholly wrong. The loading contract is that a corrupt file throws ImageError, so these cases deserve an answer.

The pixel offset is the plainest case. Take a 24-bit picture of 2 by 2 pixels in a 70-byte file, with a 40-byte info header and the pixel offset left at 0. A row takes 8 bytes and the last one needs 6, so the length test asks for 14 bytes out of 70 and passes. The first pixel in the file then gets blue 66 and green 77, which are the letters B and M of the file signature. With the new test, 0 is smaller than the header end at 54, and the file is refused.

The right bound already exists in h.paletteOffset. It is the file header plus infoSize, and it moves further back when masks follow a 40-byte header. Palette or not, no pixel can start before that position. So I compare the two offsets instead of computing a second header end, and I record this second meaning in the comment on the field.

I considered repairing a bad offset by assuming that the pixels follow the headers directly. That would be a guess: an offset of 0 may be a careless writer, but an offset of 30 may equally be a damaged file. Refusing is in line with how the other contradictions in this function are treated, and the message tells the user which field is at fault.

The palette needs a different answer, because here the file is often sound. When h.coloursUsed is 0, the present code takes 256 entries. A 12-byte header has no colour count at all, so for those files the count stays 0 whatever the writer stored. The space between the end of the headers and the pixel offset is then the one reliable sign of how many entries exist.

Consider an 8-bit picture of 10 by 10 pixels with a 40-byte header, a count of 0 and 16 grey entries of four bytes. The pixels start at 54 + 64 = 118, each row is padded to 12 bytes, and the file has 238 bytes. The present test wants the palette to reach 54 + 1024 = 1078, so it throws "the BMP palette is cut off" although all the pixels and all 16 entries are there. With the new lines the space holds 64 / 4 = 16 entries, and the file loads as Gray8.

The same file at 100 by 100 pixels has 10118 bytes, so 1078 passes the test. Entries 16 to 255 are then filled from pixel bytes. The pixels that use indices 0 to 15 still get the right values, but as soon as one of the false entries has unequal bytes, grey becomes false and the picture comes back as Bgr24. An all-grey palette is supposed to give Gray8, so the result is wrong even where the colours look right. It also means that the size of the picture decides between a refusal and a wrong format.

So the number of entries becomes the smaller of the declared count, still capped at 256, and the number of whole entries that fit before the pixels. I apply the limit to an explicit count as well, since a count of 256 over a space for 16 entries has the same effect. Indices past the stored entries stay black, as they already do when the declared count is low. Refusing such pixels would be stricter, but it would change files that load today.

If the space holds no whole entry, there is no palette to look up, and a black picture would be another silent error. That case keeps the existing message about a cut-off palette. The old comparison with d.size() is no longer needed: the entries end at or before h.pixelOffset, and the length test has already established that h.pixelOffset is not past the end of the file. This depends on the order of the checks, so ReadPalette must run after both offset tests, and I say so in its comment.

For the masks, MakeChannel currently ignores a channel whose bits are not contiguous. With a red mask of 0x00F00F00 the shifted value is 0xF00F, and 0xF00F & 0xF010 is 0xF000, so both max and mask become 0. The red channel then reads no bits from any pixel and probably comes out as 0 throughout. Three zero masks have the same effect on the whole picture. The new check refuses both before the bitmap is allocated.

I keep that check narrow. One or two zero masks may simply mean that the writer stored no such channel, so they remain accepted. Overlapping masks also remain accepted, because three equal masks are a workable way to store grey in 32 bits. A split alpha mask still counts as absent: the colours do not depend on it, and alpha can be set in a header whose colour masks are not in force. For that reason MakeChannel keeps its tolerance, and the refusal lives in a separate function that looks at the three colour masks alone.

None of this belongs in ReadHeader. BmpPictureSize uses it too, and it deliberately reports a size for files that DecodeBmp refuses. Putting the tests there would make the size query fail for files where width and height are perfectly readable. I put them in DecodeBmp, after the length test, so that a truncated file keeps its present message even if its offset or masks are also wrong. The comments on ReadHeader and BmpPictureSize should state this division.

A test should pin down the 10 by 10 grey file with 16 entries and a count of 0, and check both the Gray8 format and some pixel values. The 100 by 100 version needs the same expectation, since it takes the other path today. A 12-byte header with three-byte entries covers the second entry size. An offset equal to the header end on an 8-bit file must still throw for the palette, while on a 24-bit file the same offset is the normal case and must load.

For the refusals, I want an offset one byte before the header end, a split red mask, and three zero masks, each expecting ImageError from DecodeBmp and a valid size from BmpPictureSize. On the accepting side, a mask set of 10 bits per colour, a set with one zero colour mask and a file with a split alpha mask should all still load. For the split alpha mask, the bitmap should have no alpha plane.

@@ -2,9 +2,10 @@
  * Turns BMP bytes into a Bitmap and writes a Bitmap back as an uncompressed BMP. Both reading
  * entry points go through ReadHeader, which brings the old 12-byte header and the longer ones into
  * one Header with file offsets and channel masks. DecodeBmp then checks compression, depth,
- * picture size and data length before it allocates pixels, and takes one of three paths: palette
- * lookup, straight row copy, or mask extraction through Channel. EncodeBmp builds the headers in
- * memory, then streams the rows bottom-up, each padded to four bytes.
+ * picture size and data length, and that the pixel offset and the colour masks make sense, before
+ * it allocates pixels. It takes one of three paths: lookup in the palette entries stored ahead of
+ * the pixels, straight row copy, or mask extraction through Channel. EncodeBmp builds the headers
+ * in memory, then streams the rows bottom-up, each padded to four bytes.
  */
 #include "platform/codecs/bmp_codec.h"
 
@@ -38,13 +39,15 @@
   std::uint32_t coloursUsed = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   bool hasMasks = false;
-  std::size_t paletteOffset = 0;
+  std::size_t paletteOffset = 0;  // also the end of the headers and of masks behind them
   int paletteEntrySize = 4;
 };
 
 // The size tests come before the reads they cover, so a cut-off header ends in ImageError and not
 // in a read past the span. The returned width is above 0 and the height is not 0; its sign still
-// gives the row order, so callers must take the absolute value.
+// gives the row order, so callers must take the absolute value. The pixel offset, the colour count
+// and the masks come back as the file states them: BmpPictureSize has no use for them, and
+// DecodeBmp judges them itself.
 Header ReadHeader(ByteSpan d, const std::string& name) {
   if (d.empty()) ThrowLoadError(name, "the file is empty");
   if (d.size() < kFileHeaderSize + 12 || d[0] != 'B' || d[1] != 'M')
@@ -101,19 +104,66 @@
   }
 };
 
+// True for a mask with gaps between its bits. An absent mask (0) is not split.
+bool IsSplitMask(std::uint32_t mask) {
+  // countr_zero(0) is 32, and shifting a 32-bit mask by that much is undefined, so an absent
+  // mask leaves here.
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, while the split
+  // mask 0b101 gives 5 & 6 = 4.
+  return (run & (run + 1)) != 0;
+}
+
+// An absent or split mask gives a channel with mask 0. For the colours CheckColourMasks has
+// refused split masks before, so in practice only a split alpha mask is ignored here.
 Channel MakeChannel(std::uint32_t mask) {
   Channel c;
+  if (mask == 0 || IsSplitMask(mask)) return c;
   c.mask = mask;
-  // countr_zero(0) is 32, and shifting a 32-bit mask by that much is undefined, so an absent
-  // channel leaves here.
-  if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
   c.max = mask >> c.shift;
-  // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0, while the split
-  // mask 0b101 gives 5 & 6 = 4.
-  if ((c.max & (c.max + 1)) != 0) c.max = 0;  // not contiguous bits: ignore the channel
-  if (c.max == 0) c.mask = 0;
   return c;
+}
+
+// Refuses masks that would lose colour without a word. One or two absent colours are let through,
+// and so are masks that overlap: three equal ones are a way to store grey.
+void CheckColourMasks(const Header& h, const std::string& name) {
+  if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
+    ThrowLoadError(name, "the BMP colour masks are all zero");
+  for (int i = 0; i < 3; ++i) {
+    if (IsSplitMask(h.masks[i]))
+      ThrowLoadError(name, "a BMP colour mask has gaps between its bits");
+  }
+}
+
+struct Palette {
+  std::uint8_t bgr[256][3] = {};  // indices past the stored entries stay black
+  bool grey = true;               // every stored entry is a grey
+};
+
+// How many palette entries the file really stores. A colour count of 0 means the full 256, and
+// larger counts are cut to the size of the array. But some writers store fewer entries than that,
+// and the 12-byte header has no count at all, so the room ahead of the pixels is the limit: with
+// 16 entries of four bytes the pixels start at 54 + 64 = 118, and what follows is no palette.
+std::size_t StoredPaletteEntries(const Header& h) {
+  const std::size_t declared = std::min<std::size_t>(h.coloursUsed == 0 ? 256 : h.coloursUsed, 256);
+  const std::size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+  return std::min(declared, room);
+}
+
+// Call it only once the pixel offset is known to lie between paletteOffset and the end of the
+// file: the entries end at or before that offset, so no read here can leave the span.
+Palette ReadPalette(ByteSpan d, const Header& h, const std::string& name) {
+  const std::size_t entries = StoredPaletteEntries(h);
+  if (entries == 0) ThrowLoadError(name, "the BMP palette is cut off");
+  Palette palette;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* entry = palette.bgr[i];
+    std::memcpy(entry, &d[h.paletteOffset + i * h.paletteEntrySize], 3);
+    palette.grey = palette.grey && entry[0] == entry[1] && entry[1] == entry[2];
+  }
+  return palette;
 }
 
 }  // namespace
@@ -136,6 +186,10 @@
   // short file pass.
   if (h.pixelOffset > d.size() || stride * (height - 1) + lastRow > d.size() - h.pixelOffset)
     ThrowLoadError(name, "the BMP pixel data ends early (truncated file)");
+  // An offset of 0, say, passes the length test, and the letters "BM" would become a pixel.
+  if (h.pixelOffset < h.paletteOffset)
+    ThrowLoadError(name, "the BMP pixel offset points into the header");
+  if (h.hasMasks) CheckColourMasks(h, name);
   const int w = static_cast<int>(h.width);
   const int hgt = static_cast<int>(height);
   auto sourceRow = [&](int y) {
@@ -144,24 +198,16 @@
   };
 
   if (h.bits == 8) {
-    // A count of 0 means the full 256 entries, and larger counts are cut to the size of the array.
-    const std::size_t entries = std::min<std::size_t>(h.coloursUsed == 0 ? 256 : h.coloursUsed, 256);
-    if (h.paletteOffset + entries * h.paletteEntrySize > d.size())
-      ThrowLoadError(name, "the BMP palette is cut off");
-    std::uint8_t palette[256][3] = {};  // B, G, R; indices past the palette stay black
-    bool grey = true;
-    for (std::size_t i = 0; i < entries; ++i) {
-      std::memcpy(palette[i], &d[h.paletteOffset + i * h.paletteEntrySize], 3);
-      grey = grey && palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
-    }
-    Bitmap bitmap = Bitmap::Uninitialized(w, hgt, grey ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+    const Palette palette = ReadPalette(d, h, name);
+    Bitmap bitmap =
+        Bitmap::Uninitialized(w, hgt, palette.grey ? PixelFormat::Gray8 : PixelFormat::Bgr24);
     for (int y = 0; y < hgt; ++y) {
       const std::uint8_t* in = sourceRow(y);
       std::uint8_t* out = bitmap.Row(y);
-      if (grey) {
-        for (int x = 0; x < w; ++x) out[x] = palette[in[x]][0];
+      if (palette.grey) {
+        for (int x = 0; x < w; ++x) out[x] = palette.bgr[in[x]][0];
       } else {
-        for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, palette[in[x]], 3);
+        for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, palette.bgr[in[x]], 3);
       }
     }
     return bitmap;
@@ -178,7 +224,8 @@
   const Channel green = MakeChannel(custom ? h.masks[1] : 0x0000FF00);
   const Channel blue = MakeChannel(custom ? h.masks[2] : 0x000000FF);
   // A header of 56 bytes or more, or kAlphaBitFields, supplies the fourth mask; otherwise the
-  // alpha mask is 0 and no alpha plane is made.
+  // alpha mask is 0 and no alpha plane is made. A split alpha mask counts as absent too, and does
+  // not refuse the file: the colours do not depend on it.
   const Channel alpha = MakeChannel(h.infoSize >= 56 || h.compression == kAlphaBitFields ? h.masks[3] : 0);
   bool anyAlpha = false;
   if (alpha.mask != 0) bitmap.EnsureAlpha();
@@ -199,8 +246,8 @@
   return bitmap;
 }
 
-// Reads the header alone, so a size can come back for a file whose depth, compression or pixel
-// data DecodeBmp refuses.
+// Reads the header alone, so a size can come back for a file whose depth, compression, pixel data,
+// pixel offset, palette or colour masks DecodeBmp refuses.
 PictureSize BmpPictureSize(ByteSpan data, const std::string& name) {
   const Header h = ReadHeader(data, name);
   const std::int64_t height = h.height < 0 ? -h.height : h.height;
